When the disk fills up or a write fails in the middle of a recording, EndRecording can still return true, and the header of the WAV file then claims samples that never got to it. If space comes back later, new samples land behind a torn block and may play as noise. A recording that lost sound must end with the existing "could not be written whole" error. Its header must count just the blocks stored whole before the first failure, so that this part still plays, and later blocks must not be added. Recordings without a failure keep the same contents.

The cause of the false success is in EndRecording. It calls std::rewind, then WriteHeader, and only then reads std::ferror. The comment there says that an earlier failed write counts, but rewind is specified to clear the stream's error indicator. Whatever Record ran into during the flight is therefore wiped just before it is asked for, and so is a failure of the flush that rewind itself performs. What remains for ferror is the rewritten header, and fclose reports on that as well.

The rewritten header usually succeeds even on a full disk, because its 44 bytes replace bytes at the start of the file that already have their space. So the most ordinary failure, a disk that fills up during a flight and stays full, is the one that comes back as true. The caller in flights/sound.cpp calls call.Fail only when EndRecording returns false, so the user is probably told nothing.

The second fault is in Record. It ignores the result of fwrite and increments blocks regardless, and the final lengths come from blocks. Take a file that may grow to 52044 bytes and a recording of 100 blocks. A block is 320 samples of two channels and two bytes, which is 1280 bytes, so after the header there is room for 52000 bytes: 40 whole blocks and 800 bytes of the next. Today the header ends up with a data length of 128000, more than twice what the file can hold, and EndRecording returns true. With the new lines blocks stops at 40, the data length is 51200, the RIFF length is 51236, and EndRecording returns false with the text it already has.

Moving the ferror call in front of rewind would repair the return value for many cases, but not the length. It would also miss data that is still in the stdio buffer at that moment and fails when the seek flushes it. The length needs an answer for each block, and a buffered fwrite cannot give one: it may accept a block that fails only when a later call empties the buffer. I therefore turn buffering off with setvbuf right after the file is opened, before anything is written. The result of fwrite then belongs to the very bytes that were passed to it.

The cost of that is small. Blocks are 20 ms long, so there are about fifty writes a second of 1280 bytes each, and Record already gathers a whole block in its local array before it writes. Calling fflush after each block would be the other way to the same answer, but then there are two results to check, and it depends on the library what becomes of buffered bytes after a failed flush. Without a buffer that question does not arise.

I keep the outcome in one more piece of state, isWhole, which BeginRecording sets from the first header and Record sets from each block. Once it is false, Record returns at once. Carrying on would be worse than stopping: a failed write can leave part of a block behind, and if that part has an odd number of bytes, everything appended after it has its low and high bytes swapped. Even after an even number, the block would be torn and the sound after the gap would be shifted in time. Seeking back to the last whole block and trying again would avoid the torn bytes, but it would still hide a gap in the conversation, so I prefer a recording that is correct up to a known point.

The first header has to count too. If it is cut short, samples appended after it would start at the wrong offset, and rewriting the header at the end would cover some of them. WriteHeader therefore returns whether all its bytes were accepted. I do not make BeginRecording return false for this: it still returns true once the file is open, and the failure comes out when the recording ends, with the same text as any other lost write. That leaves callers with one place where incomplete recordings are reported.

In EndRecording I replace rewind with fseek, which leaves the error indicator alone and returns whether it moved. The return value matters because a header written without the move would be appended behind the samples. A target that cannot seek, such as a pipe, therefore now ends with an error, which is right, since its header never gets its final lengths. The header is rewritten after a failed block as well, so that the whole blocks in front of it have a true length. The leftover part of a block stays behind the counted data.

isRecording stays true after a failed block, because file remains set until EndRecording. That is deliberate: the caller passes blocks to Record while isRecording is true, and clearing file early would make the loss disappear silently. One consequence is that BeginRecording, when it takes the place of a running recording, probably reports the loss of the old one in more cases than before, as it most likely ends that one through EndRecording.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 52044, record 100 blocks, and check that EndRecording returns false, that isRecording is false afterwards, and that the data length is 51200. A second case should raise the limit again before the last blocks and expect the same length and no growth of the file, which pins down that Record stops. A third should record a few blocks without a limit and compare the file byte for byte with the expected header and samples, so that the ordinary recording is held in place.

@@ -13,18 +13,20 @@
 
 constexpr unsigned Channels = 2, SampleBytes = 2, HeaderBytes = 44;
 
-// The state of the one recording: the open file, its path for error texts, and the count of blocks
-// from which the final lengths come.
+// The state of the one recording: the open file, its path for error texts, the count of blocks that
+// got to the file whole, from which the final lengths come, and whether all writes so far did.
 std::FILE *file = nullptr;
 std::string path;
 std::uint64_t blocks = 0;
+bool isWhole = true;
 
 // Appends number as size bytes, least significant first: 16 with size 4 gives 10 00 00 00.
 void AddNumber(std::string &bytes, std::uint32_t number, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(number >> (8 * i));
 }
 
-void WriteHeader(std::uint64_t dataBytes) {
+// Writes the header where the file stands. False when not all of it was accepted.
+bool WriteHeader(std::uint64_t dataBytes) {
     // Capped so that the RIFF length, data plus 36, fits 32 bits: 0xFFFFFFFF gives 0xFFFFFFD3 for
     // the data and 0xFFFFFFF7 for RIFF.
     const auto size =
@@ -41,7 +43,7 @@
     AddNumber(header, SampleBytes * 8, 2);
     header += "data";
     AddNumber(header, size, 4);
-    std::fwrite(header.data(), 1, header.size(), file);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 } // namespace
@@ -56,7 +58,12 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    WriteHeader(0xFFFFFFFF);
+    // Without a buffer the result of each fwrite is about its own bytes. With one, a block could be
+    // accepted and counted, and fail only when a later call empties the buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // A header cut short would put the samples in the wrong place, so it counts like a lost block;
+    // EndRecording reports it.
+    isWhole = WriteHeader(0xFFFFFFFF);
     return true;
 }
 
@@ -65,7 +72,11 @@
 }
 
 // Needs a running recording; each pair is written pilot first, each sample low byte first.
+// After a failed write nothing more is added: part of a block may be in the file, and samples behind
+// it could have their low and high bytes swapped. The recording still runs, so that EndRecording can
+// tell of the loss.
 void Record(const SoundBlock &pilot, const SoundBlock &firstOfficer) {
+    if (!isWhole) return;
     char bytes[BlockSamples * Channels * SampleBytes];
     char *next = bytes;
     for (std::size_t i = 0; i < BlockSamples; ++i)
@@ -73,19 +84,21 @@
             *next++ = static_cast<char>(sample);
             *next++ = static_cast<char>(sample >> 8);
         }
-    std::fwrite(bytes, 1, sizeof bytes, file);
-    ++blocks;
+    isWhole = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    if (isWhole) ++blocks;
 }
 
 bool EndRecording(std::string &error) {
     if (!isRecording()) return true;
-    // The samples are already in place; only the header at the start is rewritten, with their true
-    // length.
-    std::rewind(file);
-    WriteHeader(blocks * BlockSamples * Channels * SampleBytes);
-    // ferror is read before fclose so that an earlier failed write counts; the file is forgotten
-    // either way, so isRecording is false after a failure too.
-    const bool isWritten = std::ferror(file) == 0;
+    // The samples are already in place; only the header at the start is rewritten, with the length of
+    // the whole blocks. This is done after a failed write too, so that the blocks before it play.
+    // It takes fseek, because rewind does not return whether it moved, and without the move the
+    // header would land behind the samples.
+    const bool isHeaderWritten = std::fseek(file, 0, SEEK_SET) == 0 &&
+                                 WriteHeader(blocks * BlockSamples * Channels * SampleBytes);
+    // An earlier failed write counts as well; the file is forgotten either way, so isRecording is
+    // false after a failure too.
+    const bool isWritten = isWhole && isHeaderWritten;
     const bool isClosed = std::fclose(file) == 0;
     file = nullptr;
     if (!isWritten || !isClosed) error = path + " could not be written whole";
